The map confinement tests place their map only in `maps/`, outside the data folder, and that map refers only to a tileset file. Two parts of the rule therefore have no test. One is a level inside the data folder, which should read files from sibling folders there and get nothing from outside. The other is an image named by a tileset written in the map itself. Please cover both, including that a refusal reads the same whether the file exists or not. The shipped levels depend on the first case, so a regression there should show up here.

The fixture can currently build one kind of map. `loadWith` always writes `maps/level.tmx`, and the only thing that varies is the `source` of an external tileset. `maps/` lies beside `data/`, so every map these tests load counts as one kept elsewhere. The comment at the top of the file matches this, because it speaks only of a map outside the data folder.

The program has a second rule. `gameLoadOptions` is documented to let a game map read anywhere under the data root, because levels refer to `../tiles`, while a map from elsewhere gets its own folder and below plus the data root. Nothing built by the present `loadWith` can exercise the first half of that. If a data folder map were ever limited to its own folder, the game's levels would probably stop loading while these tests still passed.

The second gap is images. The loader's file interface checks an image and may look at its header, but does not read it in full as it does a tileset. An image therefore probably takes a partly different route from a `.tsx` file. The image behind `kTileset` always sits beside its tileset in a permitted folder, so a refused image never comes up. The simplest way to get one is a tileset embedded in the map, whose image path resolves against the map's own folder.

For the helper, I give `loadWith` a second parameter for the map's name, with `maps/level.tmx` as its default, so a call that passes only a source still gets the same map in the same place. The part that writes the file and runs `resolveDataPath`, `gameLoadOptions` and `loadMap` moves into `loadHolding`, which takes the tileset element as text. `loadWithImage` then only has to supply a different element. Copying the whole of `loadWith` for each variant would also work, but then three copies of the map header and the load sequence could drift apart.

Take the source `../tiles/t.tsx`. Under the present helper the map is `maps/level.tmx`, so the path means `tiles/t.tsx` directly under `top_`, a folder that `SetUp` does not create. With the map name `data/levels/level.tmx` the same source means `data/tiles/t.tsx`, which `SetUp` writes from `kTileset`, and the load must succeed. `std::ofstream` does not create folders, so `data/levels` has to join the list in `SetUp`.

For the refusals from the data folder I want one file that is valid in itself. `../../maps/sub/t.tsx` holds the same `kTileset` text, and its image lies beside it, so location is the only reason to refuse it. A test that used only the garbage in `secret.tsx` could pass merely because the contents do not parse. The pair `secret.tsx` and `nothing.tsx` then checks that the answer does not depend on whether the file exists. Both names are passed through `withoutName`, so the remaining text should be equal.

The image case needs a positive control too. The sources `sub/t.png` and `../data/tiles/t.png` must load from `maps/level.tmx`. Without that, a mistake in the embedded tileset's XML would make every image load fail, and the refusal test would pass for the wrong reason. These PNG files can stay empty. The element states a width and height of 16, as the external tilesets probably do, and an external tileset with an empty image beside it is already expected to load.

For a refused image I compare the existing and the missing file and do not assert particular wording. The check on `passwd` expects the phrase "leaves the allowed folder", but that is a tileset reference, and I have not confirmed that an image gives the same sentence. Equality is the stronger property here anyway: if the loader looked at the file, `secret.png` with its 1234 bytes and an absent `nothing.png` would very likely produce different results. I write `secret.png` inside that test, since no other test needs it.

Together the tests should pin down four things: a data folder map reaches a sibling folder, it is refused a sound tileset outside, an embedded tileset's image loads from both permitted places, and a refused image gives the same answer whether or not it exists. The opening comment gains a sentence for the data folder map, so that it states both rules. This changes only test code, and the checks already in these places keep their expectations.

@@ -1,6 +1,8 @@
 // A map kept outside the game's data folder may read files only in its own
 // folder and below, and in the data folder; what lies elsewhere is never
 // read, so an error cannot tell whether such a file exists or how big it is.
+// A map inside the data folder may read files anywhere in that folder, and
+// none outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
   void SetUp() override {
     top_ = fs::path(testing::TempDir()) / ("wob-confine-" + std::to_string(getpid()));
     fs::remove_all(top_);
-    for (const char* folder : {"data/tiles", "maps/sub", "outside"}) fs::create_directories(top_ / folder);
+    for (const char* folder : {"data/levels", "data/tiles", "maps/sub", "outside"}) {
+      fs::create_directories(top_ / folder);
+    }
     write("data/tiles/t.tsx", kTileset);
     write("data/tiles/t.png", "");
     write("maps/sub/t.tsx", kTileset);
@@ -43,11 +47,21 @@
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(top_ / name) << text; }
 
-  // A map in maps/ using the tileset `source`; the reader's answer.
-  eng::tmx::LoadResult loadWith(const std::string& source) {
-    const std::string map = (top_ / "maps" / "level.tmx").string();
-    write("maps/level.tmx", R"(<map orientation="orthogonal" width="2" height="2" tilewidth="16" tileheight="16">)"
-                            R"(<tileset firstgid="1" source=")" + source + R"("/></map>)");
+  // A map using the tileset `source`, in maps/ unless `mapName` says otherwise; the reader's answer.
+  eng::tmx::LoadResult loadWith(const std::string& source, const std::string& mapName = "maps/level.tmx") {
+    return loadHolding(R"(<tileset firstgid="1" source=")" + source + R"("/>)", mapName);
+  }
+  // A map in maps/ with the tileset written in the map itself, cut from the image `source`.
+  eng::tmx::LoadResult loadWithImage(const std::string& source) {
+    return loadHolding(R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="1" columns="1">)"
+                       R"(<image source=")" + source + R"(" width="16" height="16"/></tileset>)",
+                       "maps/level.tmx");
+  }
+  // The map file `mapName` holding the element `tileset`.
+  eng::tmx::LoadResult loadHolding(const std::string& tileset, const std::string& mapName) {
+    const std::string map = (top_ / mapName).string();
+    write(mapName, R"(<map orientation="orthogonal" width="2" height="2" tilewidth="16" tileheight="16">)" +
+                       tileset + "</map>");
     const std::string path = eng::tilemap::resolveDataPath(map);
     return eng::tmx::loadMap(path, eng::tilemap::gameLoadOptions(path));
   }
@@ -58,6 +72,10 @@
 TEST_F(MapConfinement, FilesBesideTheMapBelowItAndInTheDataFolderAreRead) {
   for (const std::string source : {"sub/t.tsx", "../data/tiles/t.tsx"}) {
     const auto result = loadWith(source);
+    EXPECT_TRUE(result) << source << ": " << result.error;
+  }
+  for (const std::string source : {"sub/t.png", "../data/tiles/t.png"}) {
+    const auto result = loadWithImage(source);
     EXPECT_TRUE(result) << source << ": " << result.error;
   }
 }
@@ -78,4 +96,27 @@
   EXPECT_NE(passwd.error.find("leaves the allowed folder"), std::string::npos) << passwd.error;
 }
 
+TEST_F(MapConfinement, AnImageElsewhereIsRefusedWithTheSameAnswerWhetherItIsThereOrNot) {
+  write("outside/secret.png", std::string(1234, 'S'));
+  const auto existing = loadWithImage("../outside/secret.png");
+  const auto missing = loadWithImage("../outside/nothing.png");
+  ASSERT_FALSE(existing);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(withoutName(existing.error, "secret"), withoutName(missing.error, "nothing"));
+}
+
+TEST_F(MapConfinement, AMapInTheDataFolderReadsAnywhereInThatFolderAndNotOutsideIt) {
+  const std::string level = "data/levels/level.tmx";
+  const auto sibling = loadWith("../tiles/t.tsx", level);
+  EXPECT_TRUE(sibling) << sibling.error;
+  // A sound tileset: only the place it lies in is wrong.
+  EXPECT_FALSE(loadWith("../../maps/sub/t.tsx", level));
+
+  const auto existing = loadWith("../../outside/secret.tsx", level);
+  const auto missing = loadWith("../../outside/nothing.tsx", level);
+  ASSERT_FALSE(existing);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(withoutName(existing.error, "secret"), withoutName(missing.error, "nothing"));
+}
+
 }  // namespace
